Reading KLIXu's own version is one long function. It checks the caller's pointer, loads the version resource, validates it and writes the texts. The loaded resource has to stay alive until the last text is formatted, and it is released in two separate places, so a later change could easily leak it or read it after release. Please restructure this so that the resource has a short lifetime with one release, and writing the caller's record is separate from reading the file. The 256-byte record size should also be checked at build time. Statuses, log lines and the record's contents must stay as they are.

ReadOwnVersion does several jobs in one body. It rejects a null version_256, asks for the size of the version resource, loads and queries that resource, and then formats two texts into the caller's record. The awkward part is the lifetime of block. VerQueryValueW hands back fixed as a pointer into block, so block has to outlive both FormatVersion calls. The present code therefore needs one delete[] in the failure branch and a second one after the last memcpy. That is correct today, but a new early return between those two points would leak the block, and moving the second release up would make fixed dangle.

The formatting does not need the block at all. It needs four DWORD values, which are plain members of VS_FIXEDFILEINFO. If the structure is copied by value as soon as the checks have passed, nothing after that point depends on the resource. So I put the loading into ReadFixedInfo, which fills a VS_FIXEDFILEINFO supplied by its caller and returns a status. The success and failure branches meet before a single delete[] there, and only then does the function return.

An owner object that deletes the block in its destructor would also remove the duplicate release. However, it would keep the resource alive through the formatting and leave all the jobs in one function. Copying the structure solves the lifetime question itself, and the copy is small and has no pointers inside it. I also keep the existing condition in its present order, because its short-circuiting matters: the query runs only on a filled block, and fixedSize is compared with sizeof(VS_FIXEDFILEINFO) before any field is read. The copy sits in the else branch, so it happens only when all of these tests have passed.

Writing the record becomes WriteVersionRecord. The present code formats into a local text array and copies strlen(text) bytes into each field. That detour has no purpose, because the record has just been zeroed and std::snprintf in FormatVersion is already bounded by kVersionFieldSize. Formatting straight into record and record + kVersionFieldSize gives the same bytes: the text, its terminator, and zeros up to the end of the field. The memset has to stay, since snprintf writes nothing beyond the terminator and the caller's old bytes would otherwise remain there.

Take a product version of 10.20.30.40 and a file version of 1.2.3.4. Under the present lines, text first holds the 11 characters of the product version, which are copied to offset 0. The second call overwrites text with 7 characters and a terminator, leaves the last three characters of the first text behind it, and relies on strlen to stop in time before copying to offset 128. Under the new lines, the same 11 characters go directly to offset 0 and the same 7 to offset 128. There is no shared buffer, so no leftovers exist, and the 256 bytes the caller receives are identical.

Now take a resource whose query reports a fixedSize of 0. Today the condition fails, the "version information unreadable" line is written, the block is released and KLIX_ERR_LIBRARY_NOT_AVAILABLE is returned before the record is touched. In the new form the same line is written, status takes the same value, the block is released after that line as before, and ReadOwnVersion returns the status without calling WriteVersionRecord. The record is still untouched, and the comment that promises this moves to the call where it now applies.

The null check stays first in ReadOwnVersion, ahead of any file access, so a null pointer still gives KLIX_ERR_INVALID_ACCESS_POINTER whatever state the file is in. The path without memory also keeps its own line and its KLIX_ERR_NO_MEMORY return, before anything needs releasing. A test makes allocations fail for a number of calls and then expects success, so the number of tracked allocations per call must not change. The copy lives on the stack and adds none.

The record size is the remaining loose end. In this file the figure of 256 bytes stands only in the comment above kVersionFieldSize and in the parameter name version_256, while the memset clears 2 * kVersionFieldSize. Someone who enlarged the field would overrun the caller's buffer without any complaint from the compiler. IBSU_VERSION_SIZE is the existing constant for two 128-byte texts, so a static_assert against it turns the comment into a build-time check and costs nothing at run time.

No caller should notice any of this, so existing tests for success, null and failed allocation should hold unchanged. A useful extra test would fill a 256-byte record with a non-zero pattern. After a success it should expect zeros behind each text up to the end of both fields, and after a failed allocation it should expect the pattern intact.

@@ -13,6 +13,7 @@
 
 // Size of one text field; the caller's record holds two of them, 256 bytes in all.
 const int kVersionFieldSize = 128;
+static_assert(2 * kVersionFieldSize == IBSU_VERSION_SIZE, "two text fields fill the caller's record");
 
 void FormatVersion(DWORD mostSignificant, DWORD leastSignificant, char* field) {
     std::snprintf(field, kVersionFieldSize, "%d.%d.%d.%d", static_cast<int>(HIWORD(mostSignificant)),
@@ -20,11 +21,9 @@
                   static_cast<int>(LOWORD(leastSignificant)));
 }
 
-int ReadOwnVersion(void* version_256) {
-    if (!version_256) {
-        DebugPrint(1, "[KLIX] KLIX_GetSDKVersion() : IBSU_ERR_INVALID_ACCESS_POINTER \n");
-        return KLIX_ERR_INVALID_ACCESS_POINTER;
-    }
+// Copies the fixed part of KLIXu's own version information to *info. Returns 0, or the failure
+// status with *info left as it was. The loaded resource does not outlive the call.
+int ReadFixedInfo(VS_FIXEDFILEINFO* info) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(g_wszModuleFileName, &ignored);
     if (size == 0) {
@@ -37,8 +36,8 @@
         DebugPrint(1, "[KLIX] KLIX_GetSDKVersion() : no memory for the version information\n");
         return KLIX_ERR_NO_MEMORY;
     }
-    // Will point into block rather than to a copy, so block must live until both versions are
-    // formatted.
+    int status = 0;
+    // Will point into block rather than to a copy, so block must live until *fixed is copied out.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The order matters: the query may only run on a block that was filled, and the size test
@@ -47,19 +46,33 @@
         !VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
         fixedSize < sizeof(VS_FIXEDFILEINFO)) {
         DebugPrint(1, "[KLIX] KLIX_GetSDKVersion() : version information unreadable\n");
-        delete[] block;
-        return KLIX_ERR_LIBRARY_NOT_AVAILABLE;
+        status = KLIX_ERR_LIBRARY_NOT_AVAILABLE;
+    } else {
+        *info = *fixed;
     }
-    char* record = static_cast<char*>(version_256);
+    delete[] block;
+    return status;
+}
+
+// Fills the caller's record: the product version in the first field, the file version in the
+// second.
+void WriteVersionRecord(const VS_FIXEDFILEINFO& info, char* record) {
+    std::memset(record, 0, 2 * kVersionFieldSize);
+    // Each text goes straight into its field; the bytes behind it stay zero.
+    FormatVersion(info.dwProductVersionMS, info.dwProductVersionLS, record);
+    FormatVersion(info.dwFileVersionMS, info.dwFileVersionLS, record + kVersionFieldSize);
+}
+
+int ReadOwnVersion(void* version_256) {
+    if (!version_256) {
+        DebugPrint(1, "[KLIX] KLIX_GetSDKVersion() : IBSU_ERR_INVALID_ACCESS_POINTER \n");
+        return KLIX_ERR_INVALID_ACCESS_POINTER;
+    }
+    VS_FIXEDFILEINFO info = {};
+    const int status = ReadFixedInfo(&info);
+    if (status != 0) return status;
     // The caller's record is first written here, so every failure above leaves it untouched.
-    std::memset(record, 0, 2 * kVersionFieldSize);
-    // Formatted into fields of 128 bytes; the zeroing terminates each.
-    char text[kVersionFieldSize] = {};
-    FormatVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, text);
-    std::memcpy(record, text, std::strlen(text));
-    FormatVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, text);
-    std::memcpy(record + kVersionFieldSize, text, std::strlen(text));
-    delete[] block;
+    WriteVersionRecord(info, static_cast<char*>(version_256));
     return 0;
 }
 
